On the privacy settings screen, tapping the Learn More link does nothing when the application has no main toolbar controller. The user gets no explanation of which data is collected and no hint that the tap was received. The learn-more screen should open in that situation too, as long as the settings screen is in a window and neither it nor one of its containers is already presenting something. Closing it should bring the user back to the settings, and the link should work again afterwards. Where a main toolbar controller exists, opening and closing must stay as they are.

Today showLearnMoreStatement has one way of putting the learn-more screen up. It asks UIViewController_UIAdditions::mainToolbarController() for the toolbar controller and returns at once if there is none. The early return is deliberate: the comment explains that a controller created with nowhere to show it would leave m_learnMore set and block later taps. It protects the slot, but the link is silently dead in that situation.

The closing side has a matching gap. learnMoreViewControllerDidFinish hides the screen through the toolbar controller, and without one it only runs forget, which clears the slot. That is enough while nothing can have been shown without a toolbar controller. Once the screen can open another way, clearing the slot alone would leave it on display with its delegate link already cut, so opening and closing have to change together.

The platform already offers what is needed. ViewController declares presentViewController and dismissViewController, both with a completion, so this screen can present the same MPNavigationController without the toolbar. I keep the toolbar controller as the first choice, because its showModalController and hideModalViewControllerAnimated probably do bookkeeping of their own that a direct presentation would bypass. The platform call is only the fallback.

The next question is which controller should present. The settings screen itself is the obvious candidate, but it usually sits inside a navigation controller, and the presentation style is CurrentContext. Presented from the inner screen, the learn-more screen might cover only that screen's area and leave the outer navigation bar above its own. I therefore follow parentViewController() up to the outermost container and present from there. If the settings have no parent, the outermost container is the settings screen itself.

The rule that nothing is created without a place to show it must survive. The fallback presenter is therefore determined before learnMoreStatementController() is called, exactly where the toolbar controller is looked up now. It is null when isViewVisible() is false, because a controller outside a window has nothing to present over. It is also null when the screen or any container on the way up already has a presentedViewController(), since a second presentation could not be placed sensibly. In those cases the function returns with the slot untouched, and a later tap can still succeed.

Take a settings screen inside a navigation controller in a window, with no toolbar controller and m_learnMore null. Under the present lines the guard passes, main is null, and the function returns, so the tap has no visible effect. Under the new lines main is still null, but the walk goes from the settings to the navigation controller, finds nothing presented on either, and yields the navigation controller as presenter. The learn-more controller is then created, wrapped in its own MPNavigationController and presented from there.

A second tap in that state needs no extra handling. Creating the controller through learnMoreStatementController() sets m_learnMore, and the guard at the top of showLearnMoreStatement returns as soon as that field is set. The route by which the screen was opened makes no difference to this check, so the link behaves the same in both situations.

For closing, I considered asking the learn-more screen's navigation controller for its presentingViewController() and dismissing from whatever it returns. That is too broad. The first-launch variant hands its learn-more controller to a delegate, which could push it onto a navigation controller that is itself presented modally. Dismissing from that presenter could take down the whole first-launch flow. The new code therefore dismisses only when the presenter is the outermost container of this settings screen, which is the one the fallback uses. Otherwise it falls through to forget(), as it does now without a toolbar controller.

In the example above, finishing currently means that main is null and forget() runs immediately. With the new lines the learn-more screen's navigation controller reports the settings' navigation controller as its presenter, which matches the outermost container. dismissViewController is called with forget as its completion, so the slot keeps the screen until it has gone and is then set to null. After that the next tap can open a fresh screen.

Closing twice needs some care. If the user taps Close again while the dismissal is still animating, learnMoreViewControllerDidFinish can be called a second time. Dismissing again could then act on a presenter that is already letting go of its child, and running forget() early would release the screen before it has left. When isBeingDismissed() is true, the helper reports the case as handled and does nothing more, because the first call already carries the completion that clears the slot.

Lifetimes work with what is already there. forget captures only a weak reference, so passing it to a different dismissal call is as safe as passing it to the toolbar controller. The presenter is a raw pointer, but it is used immediately within the same call and never stored. The containers above the settings keep the child alive through their child lists and not the other way round, but nothing between the lookup and the presentation takes the containers apart, so the presenter does not vanish in between.

One mixed case remains an assumption. If the screen opens through the fallback and a main toolbar controller comes into existence before it is closed, the closing goes through the toolbar controller. I accept this because the toolbar controller is probably the root of the running application and does not appear behind an open modal screen. Preferring the platform route whenever the presenter matches would carry its own risk: the toolbar controller may present from that same container, and its own hiding would then be skipped.

No declaration has to change. The three helpers fit in the privacy_settings_detail namespace, the overridden callback only gains a parameter name, and callers keep the same signatures. The comment at the top of the file should mention the second way of showing the screen, and the comments at both decision points need to describe the toolbar controller as the preferred route instead of the sole one.

A test should put the settings in a navigation controller in a window without a main toolbar controller, tap the link, and check that the outer navigation controller presents something and that hasLearnMoreStatementController() is true. Finishing should then leave nothing presented and the slot empty, and another tap should open the screen again. A second test should send the link callback while the view is in no window and expect the slot to stay empty. The cases with a toolbar controller should still open and close through it.

@@ -4,7 +4,8 @@
  * the first section switches usage tracking. viewDidLoad fills the table through virtual hooks
  * that subclasses replace, and footerView assembles the footer from several more. Link taps come
  * back through linkLabel. The learn-more screen is kept in m_learnMore until it has been hidden,
- * and that field being set also marks it as open.
+ * and that field being set also marks it as open. It is shown through the main toolbar controller,
+ * or, where the application has none, presented from the outermost container of this screen.
  */
 #include "app/agreements/MPPrivacySettingsTableViewController.h"
 
@@ -61,6 +62,45 @@
 // The footer routes its links by path.
 constexpr const char* kPrivacyLinkPath = "privacy";
 constexpr const char* kLearnMoreLinkPath = "learnMore";
+
+// The last controller on the way up through the parents; the screen itself when it has none.
+platform::ViewController& outermostContainer(platform::ViewController& screen)
+{
+    auto* container = &screen;
+    while (auto* parent = container->parentViewController())
+        container = parent;
+    return *container;
+}
+
+// Who presents the learn-more screen when there is no main toolbar controller. The outermost
+// container is taken so that the new screen covers the bars around this one as well. Null when
+// the screen is in no window, or when it or one of its containers already presents something.
+platform::ViewController* fallbackPresenter(platform::ViewController& screen)
+{
+    if (!screen.isViewVisible())
+        return nullptr;
+    for (auto* controller = &screen; controller; controller = controller->parentViewController())
+        if (controller->presentedViewController())
+            return nullptr;
+    return &outermostContainer(screen);
+}
+
+// Takes down a learn-more screen that fallbackPresenter's controller put up, and runs `finished`
+// once it has gone. False when it was not presented from there: it may then sit in a navigation
+// controller that belongs to someone else, which must not be dismissed from here.
+bool dismissFromFallbackPresenter(platform::ViewController& screen, const MPLearnMoreViewController& learnMore,
+    const std::function<void()>& finished)
+{
+    const auto* navigation = learnMore.navigationController();
+    auto* presenter = navigation ? navigation->presentingViewController() : nullptr;
+    if (!presenter || presenter != &outermostContainer(screen))
+        return false;
+    // Closing again while the screen is on its way out changes nothing; the first dismissal
+    // still runs its `finished`.
+    if (!navigation->isBeingDismissed())
+        presenter->dismissViewController(true, finished);
+    return true;
+}
 
 } // namespace privacy_settings_detail
 
@@ -374,17 +414,25 @@
     // time.
     if (m_learnMore || dynamic_cast<MPLearnMoreViewController*>(presentedViewController()))
         return;
-    // Looked up before the controller is made: had one been created with nowhere to show it,
-    // m_learnMore would stay set and block later taps.
+    // Both places to show it are looked up before the controller is made: had one been created
+    // with nowhere to show it, m_learnMore would stay set and block later taps. The toolbar
+    // controller comes first; the fallback is asked for only without one.
     auto main = UIViewController_UIAdditions::mainToolbarController();
-    if (!main)
-        return;
+    platform::ViewController* presenter = nullptr;
+    if (!main) {
+        presenter = privacy_settings_detail::fallbackPresenter(*this);
+        if (!presenter)
+            return;
+    }
     auto navigation = std::make_shared<MPNavigationController>(learnMoreStatementController());
     navigation->setModalPresentationStyle(platform::ModalPresentationStyle::CurrentContext);
-    main->showModalController(navigation, true, {});
-}
-
-void MPPrivacySettingsTableViewController::learnMoreViewControllerDidFinish(MPLearnMoreViewController&)
+    if (main)
+        main->showModalController(navigation, true, {});
+    else
+        presenter->presentViewController(navigation, true);
+}
+
+void MPPrivacySettingsTableViewController::learnMoreViewControllerDidFinish(MPLearnMoreViewController& controller)
 {
     auto main = UIViewController_UIAdditions::mainToolbarController();
     std::weak_ptr<MPPrivacySettingsTableViewController> weak = std::static_pointer_cast<MPPrivacySettingsTableViewController>(selfRef());
@@ -395,10 +443,11 @@
         if (auto self = weak.lock())
             self->setLearnMoreStatementController(nullptr);
     };
-    // With no toolbar controller there is nothing to hide through, so the slot is cleared right
-    // away and the link works again.
+    // With no toolbar controller the screen is dismissed from the container that presented it. If
+    // it was not presented from there either, there is nothing to hide through, so the slot is
+    // cleared right away and the link works again.
     if (main)
         main->hideModalViewControllerAnimated(true, forget);
-    else
+    else if (!privacy_settings_detail::dismissFromFallbackPresenter(*this, controller, forget))
         forget();
 }
